draw_picture_center can lay a picture against the left or right edge of its area, but down the area the picture is always centred. A picture that touches an edge also has its one-pixel frame drawn outside the area, over whatever lies beside it.

Let callers add to the alignment value: 4 for the top edge, 8 for the bottom edge, and 16 to keep a requested frame inside the area, with the picture shrinking to make room. If that leaves no pixel for the picture, draw nothing. Alignments 0 to 3 must keep their present results.

The alignment parameter of draw_picture_center carries very little today. PlaceOfPicture compares it with kAlignRight, which is 2, and with kAlignLeft, which is 0, and each match moves the finished rectangle horizontally. Every other value falls through both tests and leaves the picture centred. Both OffsetRect calls pass 0 as the vertical distance, so no value of alignment can move the picture up or down.

The frame has a related problem. When frame is true, the function copies place into around, grows it by one pixel on each side and calls FrameRect. The comment there says openly that the frame lies one pixel outside an area the picture fills. The same happens when the picture is merely moved against an edge, because the frame's line then falls on the pixel column beside the area. A caller that draws rows or cells has no way to prevent this except by shrinking its own rectangle first.

These two gaps belong together. Once a picture can also be laid against the top or the bottom, more placements have a frame that crosses an edge. If I offered the vertical edges alone, a framed picture in a corner would spill over two sides of its area. So I want one alignment value that can express the edge across, the edge down, and whether the frame has to stay inside.

The natural carrier is the char that callers already pass. The values 0 to 3 fit in two bits, so the vertical part can take 4 and 8, and the frame request can take 16. The largest sum is 31, which fits in a char whether or not char is signed. The function's signature stays as it is, so existing calls compile without change.

The alternative is another parameter, or a second function for the vertical case. Either would need a new declaration in the header, and a second function would repeat the fitting and the framing. I prefer to extend the value. The header's description of 0 and 2 stays true, and I document the extra parts in a comment above the function definition, where the sum is interpreted.

Compatibility depends on how the masked parts are compared. ShiftAcross looks at alignment & kAlignAcross, so 0 still gives the left shift, 2 still gives the right shift, and 1 and 3 still give no shift. For these four values the vertical part is 0, which also means no shift, and the bit for the frame is clear. Their place is therefore computed by the same steps as before.

Values from 4 upwards do change meaning, because today they all mean centred. The callers I know of pass 0, 1 or a constant named kCentred, which is probably 1. That constant, and the alignments in the existing test table, still have to be checked to be below 4. I accept this change of meaning because the header gives no meaning to those larger values.

A contradictory sum needs a defined result. Adding both 4 and 8 asks for the top and the bottom at once, and ShiftDown treats that 12 like 0, so the picture stays centred down the area. This matches the way 3 already behaves across the area.

A small example shows the vertical part. Take a picture 20 wide and 10 high in a 40 by 40 area whose top left corner is at 0, 0. Centred, it starts at top 15 and left 10. With alignment 4 the present code matches neither test, so the picture stays there. With the new code the across part of 4 is left and the down part is top, so the shifts are -10 and -15 and the picture starts at 0, 0. With alignment 9 it stays at left 10 and occupies rows 30 to 40.

Now the same picture with frame true and alignment 20, which is 16 plus 4. Today it is centred again, with its frame around the middle. With the new code the picture is placed in the area reduced by one pixel on each side, which runs from 1 to 39 both ways. It lands at top 1, left 1, bottom 11, right 21. Growing that by one pixel gives a frame from 0, 0 to bottom 12, right 22, which is wholly inside the area.

Reducing the area before fitting matters more than it seems. If I fitted the picture to the whole area and then pushed the frame inwards, the frame would lie over the picture's own pixels, and DrawPicture, which runs after FrameRect, would paint over it. Fitting into the smaller rectangle keeps the usual relation: the frame surrounds the picture, and the existing InsetRect and FrameRect calls serve both modes without change.

There is one off-by-one to handle. PlaceOfPicture decides that a picture is too large by checking whether its centred top or left starts before the area. center_rect truncates each half, so a picture 41 high in a space 40 high starts at 20 minus 20, exactly on the edge, and is not scaled. Its last row then lies one pixel below the space. I leave that test alone, because changing it would alter what 0 to 3 draw. Instead, PlaceInsideFrame intersects the placed rectangle with the reduced area, which trims the extra row so that the frame stays inside as promised. DrawPicture scales into the rectangle it is given, so the picture is squeezed by that one pixel and not cut off.

Very small areas need an answer too. An area two pixels high or wide has nothing left after one pixel is taken from each side, so PlaceInsideFrame returns false and the function draws neither frame nor picture. The same applies when a very flat picture is scaled until its height rounds to 0, because the intersection is then empty and SectRect reports false. When frame is false, 16 has no effect, since there is no line to make room for, and the picture may use the whole area.

Tests should pin down the 20 by 10 example with 4 and 9, and a check that 12 with the side part 1 stays centred. For the frame they should look at the pixels just outside the area with alignment 20 and find them untouched. A picture 41 high in an area 42 high covers the trimmed row, and a two-pixel area should stay blank. The cases for 0, 1 and 2 should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Fits pictures and icons into rectangles and draws them in the current port. A picture's frame is
  * centred, shrunk by the same ratio in both directions so that it keeps its proportions, moved to
- * a side if asked, and only then drawn. An icon is painted bit by bit into an offscreen world and
- * copied from there to the port, whose colours are put back afterwards.
+ * a side, to the top or to the bottom if asked, and only then drawn. Its one-pixel frame lies around
+ * it, and can be kept inside the rectangle. An icon is painted bit by bit into an offscreen world
+ * and copied from there to the port, whose colours are put back afterwards.
  */
 #include "toolwindows/ControlDrawing.h"
 
@@ -16,7 +17,19 @@
 constexpr SInt16 kIconSide = 16;
 constexpr SInt32 kIconBytes = kIconSide * kIconSide / 8;  // two bytes a row
 
-enum : char { kAlignLeft = 0, kAlignRight = 2 };
+// The parts an alignment is the sum of: one for across, one for down and one for the frame.
+enum : char {
+  // Across: 1 and 3 leave the picture centred.
+  kAlignLeft = 0,
+  kAlignRight = 2,
+  kAlignAcross = 3,  // the bits of this part
+  // Down: neither of the two, or both, leave the picture centred.
+  kAlignTop = 4,
+  kAlignBottom = 8,
+  kAlignDown = kAlignTop | kAlignBottom,  // the bits of this part
+  // The frame lies inside the area, and the picture inside the frame.
+  kFrameInside = 16,
+};
 
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
@@ -34,8 +47,27 @@
   return centred;
 }
 
+// How far place has to move across to lie against the side of area that
+// alignment asks for; 0 when it is to stay centred.
+SInt16 ShiftAcross(const Rect& place, const Rect& area, char alignment) {
+  switch (alignment & kAlignAcross) {
+    case kAlignLeft: return SInt16(area.left - place.left);
+    case kAlignRight: return SInt16(area.right - place.right);
+    default: return 0;
+  }
+}
+
+// The same down, for the top and the bottom of area.
+SInt16 ShiftDown(const Rect& place, const Rect& area, char alignment) {
+  switch (alignment & kAlignDown) {
+    case kAlignTop: return SInt16(area.top - place.top);
+    case kAlignBottom: return SInt16(area.bottom - place.bottom);
+    default: return 0;
+  }
+}
+
 // The picture's place in area: centred, then scaled down to the area's
-// height and width when it is larger, then moved to the side alignment asks.
+// height and width when it is larger, then moved to the edges alignment asks.
 Rect PlaceOfPicture(const Rect& frame, const Rect& area, char alignment) {
   // Centring comes first because a larger picture then starts above or left of the area, which the
   // two tests look for. One 160 wide and 80 high in a 40 by 40 area at 0 starts at top -20 and is
@@ -44,9 +76,21 @@
   center_rect(&area, &frame, &place);
   if (place.top < area.top) place = ScaledInto(place, FixRatio(Height(area), Height(place)), area);
   if (place.left < area.left) place = ScaledInto(place, FixRatio(Width(area), Width(place)), area);
-  if (alignment == kAlignRight) OffsetRect(&place, SInt16(area.right - place.right), 0);
-  if (alignment == kAlignLeft) OffsetRect(&place, SInt16(area.left - place.left), 0);
+  OffsetRect(&place, ShiftAcross(place, area, alignment), ShiftDown(place, area, alignment));
   return place;
+}
+
+// The picture's place when the one-pixel frame around it must lie inside area
+// too. False when that leaves no pixel for the picture.
+bool PlaceInsideFrame(const Rect& frame, const Rect& area, char alignment, Rect* place) {
+  Rect room = area;
+  InsetRect(&room, 1, 1);
+  if (Height(room) <= 0 || Width(room) <= 0) return false;
+  // A picture one pixel larger than an even room is not scaled: 41 high in 40 it starts at
+  // 20 - 20 = 0, which is not above the room. The intersection takes that last pixel off, so that
+  // the frame does not leave area.
+  const Rect placed = PlaceOfPicture(frame, room, alignment);
+  return SectRect(&placed, &room, place);
 }
 
 // A 16 x 16 world holding the icon black on white.
@@ -93,16 +137,28 @@
   *r = {SInt16(Fix2Long(f->top)), SInt16(Fix2Long(f->left)), SInt16(Fix2Long(f->bottom)), SInt16(Fix2Long(f->right))};
 }
 
+// Alignment is a sum. To 0 (left), 1 (centred) or 2 (right) a caller may add 4 to put the picture
+// against area's top or 8 to put it against its bottom; without either it is centred down the area.
+// Adding 16 keeps the frame inside area: the picture is then fitted into what is left within the
+// frame, and an area with no pixel left for it stays as it is. Without `frame`, 16 changes nothing.
+// A 20 by 10 picture in a 40 by 40 area at 0, framed and with alignment 16 + 4 + 0, is drawn at
+// top 1, left 1, and its frame starts at top 0, left 0.
 void draw_picture_center(PicHandle picture, const Rect* area, char alignment, bool frame) {
   Rect bounds;
   QDGetPictureBounds(picture, &bounds);  // empty for a block too short to hold a frame
   if (area == nullptr || Height(bounds) <= 0 || Width(bounds) <= 0) return;
   OffsetRect(&bounds, SInt16(-bounds.left), SInt16(-bounds.top));
-  Rect place = PlaceOfPicture(bounds, *area, alignment);
+  Rect place;
+  if (frame && (alignment & kFrameInside) != 0) {
+    if (!PlaceInsideFrame(bounds, *area, alignment, &place)) return;
+  } else {
+    place = PlaceOfPicture(bounds, *area, alignment);
+  }
   PenSize(1, 1);
   if (frame) {
-    // The frame follows the picture's final place, not the area, so it lies one pixel outside an
-    // area the picture fills.
+    // The frame follows the picture's final place, not the area. Without kFrameInside it therefore
+    // lies one pixel outside an area the picture fills, or beyond an edge the picture touches; with
+    // it, the place leaves that pixel free.
     Rect around = place;
     InsetRect(&around, -1, -1);
     FrameRect(&around);
